Give zorv_install a `--dry-run` option. Today the only way to learn what the installer would put into the user's presets root is to run it for real, which copies a possibly large sample pack, presets, mappings and the manual into folders the user already works in. With `--dry-run`, accepted anywhere on the command line, it should write nothing, word its summary lines as what would be installed, and finish with a list of the files a real run would install or replace, with their sizes and the total. Missing inputs should still stop it with exit code 1. Runs without the option must behave and print as they do now.

The installer decides and writes in the same step. In `copyMissingFiles`, a target that passes the `needsInstall` test has its parent folder created and is copied straight away, and only then is `copied` increased. The mapping loop, the demo pack and the user manual follow the same pattern. The counts in the summary lines therefore describe files that are already on disk, and the decision cannot be seen before it has taken effect.

That matters because the target is a folder the user works in. The rules about what counts as missing are careful, but a careful user or a packager still wants to see the result first, above all because a cut copy gets replaced and the demo pack may be large.

Trying the obvious flag today is worse than unhelpful. With the arguments `demo.kpak presets --dry-run`, `main` sees `args.size()` equal to 3, passes the check for fewer than 2, and calls `install`. Nothing objects to the unknown word, so the run is a real one and prints "Samples: demo pack installed." if no samples were there.

One approach is to put an `if (dryRun)` around each write. There are four such places, and each pairs `createFolder` with an `AtomicFile` call, so a forgotten branch at any of them would create a folder or a file during a run that promises not to. I prefer one small class, `Installer`, that owns both operations. Its `copy` and `write` either note the file or create the folder and write through `AtomicFile`, and the four places just call it.

Error texts have to survive this. The preset and mapping writes throw the bare reason from `AtomicFile`, while the pack and the manual put "Could not install the demo sample pack: " or "Could not install the user manual: " in front of it. `Installer::copy` therefore takes an optional prefix, empty by default. A failure in `createFolder` keeps its own message without a prefix, as it has now, because it throws before the copy is attempted.

The subtle part is that later decisions depend on earlier writes. The presets loop covers "Kits", "Beats" and "Mappings", and `--mappings` then installs into the same "Mappings" folder. In a real run the second step finds whatever the first one has just copied. In a dry run the disk has not changed, so a plain call to `needsInstall` would answer for the wrong state.

Take an empty root, with `Default.mapping` both in the presets' "Mappings" folder and in the folder given to `--mappings`, each a complete file with different content. A real run copies the first and then skips the second, because the target exists and is not a cut copy, so the counts are 1 and 0. A dry run that looked only at the disk would announce 1 and 1, and would list the same path twice.

To get this right, `Installer` remembers each planned copy as a map from target to source. `needs` looks there first and, when the target is planned, applies the cut-copy test to the source file, whose content is exactly what the target would hold by then. A plain set of planned paths would nearly do, but it would be wrong when the copied preset is an empty file: a real run treats that as cut and installs the mapping over it. In a real run the map stays empty, so `needs` falls through to `needsInstall` unchanged.

Where the listing is printed also needs thought. The mappings summary calls `installFactoryMappings` in the middle of an output chain, after "Factory mappings: " has been sent to `std::cout`. If each planned file were printed as it was found, those lines would land inside that summary line. Collecting them and printing them from `report` at the end of `install` avoids this and leaves the order of the existing output alone. Each entry says "install" or "replace", depending on whether something stands at the target now, and gives the size, with a total in the heading.

The cost of listing at the end is that a dry run which stops on a missing input prints no list. I think that is acceptable. The reason goes to the error stream, the exit code is 1 as in a real run, and the summary lines of the finished steps are already out. Once the input is corrected, the next dry run gives the whole list.

The summary lines must not claim that something was installed when it was not. `outcome` returns "installed" for a real run and "would be installed" for a dry one, and the four lines use it. Three preset files thus give "Factory presets: 3 file(s) installed." as today, and "Factory presets: 3 file(s) would be installed." with the option.

I read the option in `main` and remove it from `args` before the size check. The first two arguments are taken by position, so a leading `--dry-run` would otherwise be mistaken for the pack. With the removal, `--dry-run demo.kpak presets` works just like the trailing form, while `demo.kpak --dry-run` leaves a single argument and gets the usage text with exit code 2. The usage text and the comment at the head of the file both need the new option.

A dry run predicts decisions, not the success of the writes. It does not test whether a folder can be created, whether the disk has room or whether a source can be read to its end, since `createFolder` and `AtomicFile` find those out while writing. The total size at least lets the user judge the space. I also rely on `PresetPaths::getPresetsRoot` only naming the root and not creating it; its declaration suggests so, but that still has to be checked.

A test should run the tool with `--root` on an empty temporary folder and `--dry-run`, and check that the folder is still empty and the exit code is 0. A real run on the same folder should then produce exactly the listed files, including the case of the shared `Default.mapping`, and a second dry run should say there is nothing to write. A truncated preset should be listed as "replace", and a missing pack should still give exit code 1. Runs without the option should keep their output word for word.

@@ -15,8 +15,12 @@
 // The user manual (one HTML page) goes where the window's help entries open it. It is the
 // program's own page, not the user's: it is replaced whenever it differs from the one given.
 //
+// With --dry-run (anywhere among the arguments) nothing is written: the same decisions are made and
+// the files a real run would install or replace are listed at the end. Whether the writes themselves
+// would succeed (room on the disk, permissions) is not tried.
+//
 //   zorv_install <demo pack file> <factory presets folder> [--mappings <folder>] [--manual <html file>]
-//                [--root <presets root>]
+//                [--root <presets root>] [--dry-run]
 
 #include "common/AtomicFile.h"
 #include "common/SafeXml.h"
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -86,7 +91,90 @@
         throw InstallError { "Could not create " + folder.getFullPathName() + ": " + result.getErrorMessage() };
 }
 
-int copyMissingFiles (const juce::File& from, const juce::File& to)
+/** Puts files in place, making their folders. In a dry run it writes nothing and notes what a real
+    run would write, for report() to list. */
+class Installer
+{
+public:
+    explicit Installer (bool isDryRun) : dryRun (isDryRun) {}
+
+    /** needsInstall as a real run would see it at this point: a copy this dry run has already
+        planned counts as there, with the content of its source. */
+    bool needs (const juce::File& target, const std::function<bool (const juce::File&)>& isCut) const
+    {
+        if (const auto planned = plannedCopies.find (target); planned != plannedCopies.end())
+            return isCut (planned->second);
+
+        return needsInstall (target, isCut);
+    }
+
+    /** `failurePrefix` goes before the reason when the copy fails. */
+    void copy (const juce::File& source, const juce::File& target, const juce::String& failurePrefix = {})
+    {
+        if (dryRun)
+        {
+            plan (target, source.getSize());
+            plannedCopies.insert_or_assign (target, source);
+            return;
+        }
+
+        createFolder (target.getParentDirectory());
+
+        if (juce::String error; ! AtomicFile::copy (source, target, &error))
+            throw InstallError { failurePrefix + error };
+    }
+
+    void write (const juce::File& target, const juce::MemoryOutputStream& bytes)
+    {
+        if (dryRun)
+        {
+            plan (target, (juce::int64) bytes.getDataSize());
+            return;
+        }
+
+        createFolder (target.getParentDirectory());
+
+        if (juce::String error; ! AtomicFile::write (target, bytes.getData(), bytes.getDataSize(), &error))
+            throw InstallError { error };
+    }
+
+    /** What the summary lines say has become of the files. */
+    const char* outcome() const { return dryRun ? "would be installed" : "installed"; }
+
+    /** Lists what a dry run planned; prints nothing after a real run. */
+    void report() const
+    {
+        if (! dryRun)
+            return;
+
+        if (plannedLines.isEmpty())
+        {
+            std::cout << "Dry run: nothing to write.\n";
+            return;
+        }
+
+        std::cout << "Dry run: nothing was written. A real run would write " << plannedLines.size() << " file(s), "
+                  << juce::File::descriptionOfSizeInBytes (plannedBytes) << " in all:\n";
+
+        for (const auto& line : plannedLines)
+            std::cout << "  " << line << "\n";
+    }
+
+private:
+    void plan (const juce::File& target, juce::int64 size)
+    {
+        plannedLines.add ((target.exists() ? "replace " : "install ") + target.getFullPathName() + " ("
+                          + juce::File::descriptionOfSizeInBytes (size) + ")");
+        plannedBytes += size;
+    }
+
+    const bool dryRun;
+    std::map<juce::File, juce::File> plannedCopies; // target to source
+    juce::StringArray plannedLines;
+    juce::int64 plannedBytes = 0;
+};
+
+int copyMissingFiles (const juce::File& from, const juce::File& to, Installer& installer)
 {
     int copied = 0;
 
@@ -95,20 +183,16 @@
         const auto source = entry.getFile();
         const auto target = to.getChildFile (source.getRelativePathFrom (from));
 
-        if (! needsInstall (target, [&source] (const juce::File& f) { return isCutCopyOf (f, source); }))
+        if (! installer.needs (target, [&source] (const juce::File& f) { return isCutCopyOf (f, source); }))
             continue;
 
-        createFolder (target.getParentDirectory());
-
-        if (juce::String error; ! AtomicFile::copy (source, target, &error))
-            throw InstallError { error };
-
+        installer.copy (source, target);
         ++copied;
     }
     return copied;
 }
 
-int installFactoryMappings (const juce::File& from, const juce::File& to)
+int installFactoryMappings (const juce::File& from, const juce::File& to, Installer& installer)
 {
     int installed = 0;
 
@@ -132,14 +216,10 @@
             return isCutCopyOf (f, expected);
         };
 
-        if (! needsInstall (target, isCut))
+        if (! installer.needs (target, isCut))
             continue;
 
-        createFolder (to);
-
-        if (juce::String error; ! AtomicFile::write (target, bytes.getData(), bytes.getDataSize(), &error))
-            throw InstallError { error };
-
+        installer.write (target, bytes);
         ++installed;
     }
     return installed;
@@ -163,7 +243,7 @@
     return pack.exists() && ! (pack.existsAsFile() && isCutCopyOf (pack, demoPack));
 }
 
-int install (const juce::StringArray& args)
+int install (const juce::StringArray& args, Installer& installer)
 {
     const juce::File pack (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
     const juce::File presets (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
@@ -184,12 +264,8 @@
             throw InstallError { "No demo pack at " + pack.getFullPathName() };
 
         const auto target = root.getChildFile ("Samples").getChildFile ("samples.kpak");
-        createFolder (target.getParentDirectory());
-
-        if (juce::String error; ! AtomicFile::copy (pack, target, &error))
-            throw InstallError { "Could not install the demo sample pack: " + error };
-
-        std::cout << "Samples: demo pack installed.\n";
+        installer.copy (pack, target, "Could not install the demo sample pack: ");
+        std::cout << "Samples: demo pack " << installer.outcome() << ".\n";
     }
 
     if (presets.isDirectory())
@@ -197,16 +273,16 @@
         int copied = 0;
         for (const auto* folder : { "Kits", "Beats", "Mappings" })
             if (presets.getChildFile (folder).isDirectory())
-                copied += copyMissingFiles (presets.getChildFile (folder), root.getChildFile (folder));
-
-        std::cout << "Factory presets: " << copied << " file(s) installed.\n";
+                copied += copyMissingFiles (presets.getChildFile (folder), root.getChildFile (folder), installer);
+
+        std::cout << "Factory presets: " << copied << " file(s) " << installer.outcome() << ".\n";
     }
 
     if (const int mappingsIndex = args.indexOf ("--mappings"); mappingsIndex >= 0 && mappingsIndex + 1 < args.size())
     {
         const auto from = juce::File::getCurrentWorkingDirectory().getChildFile (args[mappingsIndex + 1]);
-        std::cout << "Factory mappings: " << installFactoryMappings (from, root.getChildFile ("Mappings"))
-                  << " file(s) installed.\n";
+        std::cout << "Factory mappings: " << installFactoryMappings (from, root.getChildFile ("Mappings"), installer)
+                  << " file(s) " << installer.outcome() << ".\n";
     }
     if (const int manualIndex = args.indexOf ("--manual"); manualIndex >= 0 && manualIndex + 1 < args.size())
     {
@@ -222,14 +298,12 @@
         }
         else
         {
-            createFolder (to.getParentDirectory());
-
-            if (juce::String error; ! AtomicFile::copy (from, to, &error))
-                throw InstallError { "Could not install the user manual: " + error };
-
-            std::cout << "User manual: installed at " << to.getFullPathName() << "\n";
-        }
-    }
+            installer.copy (from, to, "Could not install the user manual: ");
+            std::cout << "User manual: " << installer.outcome() << " at " << to.getFullPathName() << "\n";
+        }
+    }
+
+    installer.report();
     return 0;
 }
 } // namespace
@@ -240,16 +314,20 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
+    // Taken out first: the pack and the presets folder are found by their position.
+    Installer installer (args.contains ("--dry-run"));
+    args.removeString ("--dry-run");
+
     if (args.size() < 2)
     {
         std::cerr << "usage: zorv_install <demo pack file> <factory presets folder> [--mappings <folder>] [--manual <html file>] "
-                     "[--root <presets root>]\n";
+                     "[--root <presets root>] [--dry-run]\n";
         return 2;
     }
 
     try
     {
-        return install (args);
+        return install (args, installer);
     }
     catch (const InstallError& e)
     {
